When `fnmatch` fails with an error instead of giving an answer, the exclusion checks treat that as "no match". An entry the user asked to exclude can then be scanned and listed as clutter, ready for removal.

A glob that could not be evaluated should count as excluding the entry, for name and path patterns alike, unless the entry lacks the literal text the pattern needs. If another pattern of the same kind is known to match, that one must still be reported. Otherwise, report the earliest pattern that failed. Results must stay the same when `fnmatch` reports no error.

Both `name_excluded_by` and `path_excluded_by` run `may_match` first and then test `fnmatch(...) == 0`. Everything other than 0 is handled as "this pattern does not match". POSIX, however, gives `fnmatch` three outcomes: 0 for a match, `FNM_NOMATCH` for no match, and some other non-zero value for an error. The present code merges the last two. An implementation that converts its arguments to wide characters can probably fail because it has no memory, or because the bytes are invalid in the host's locale.

That merge goes wrong in the unsafe direction. If the only pattern is `*.bak` at place 0 and `fnmatch` fails on the name `x.bak`, the present loop falls through and returns -1, so the entry is treated as not excluded. `include/edclean.h` promises that running out of memory never makes anything look empty, and exclusions should lean the same way. Leaving an entry out by mistake only costs a missing line in a listing, while listing an excluded entry can lead to its deletion.

I therefore need to separate the three outcomes, and a small file-local function that maps the result of `fnmatch` to match, no match or unknown does that once for both callers. I could compare against `FNM_NOMATCH` in each loop instead, but then the meaning of the third value would have to be explained twice. Reporting the error to the caller is not an option either, because both functions return only a place or -1, and `entry_rules.h` consumes that `long` directly.

The simplest policy would be to return `g.place` as soon as a pattern is unknown. I prefer to remember the first unknown pattern and keep looking, because a later pattern may match for certain. Take `*.bak` at place 0 and `keep*` at place 1, with the name `keep1.bak` and an error on the first pattern. The present code returns 1, and the new code should return 1 as well. Only when no pattern of that kind is known to match does the remembered place become the answer, so in the single-pattern example the result changes from -1 to 0.

Plain names need the same care. In `name_excluded_by`, `plain` comes from an exact lookup that never calls `fnmatch`, so it is always certain. If `*.bak` is at place 0, `old.bak` is at place 1 and the glob fails on `old.bak`, the function should still return 1. The final return therefore prefers `plain` and uses the unknown place only when `plain` is negative. The early break for globs after the plain name stays valid, since those globs could not decide before and still cannot.

Once an unknown result excludes an entry, `may_match` carries more weight, because it is the only check left when `fnmatch` fails. Today it compares `len` with each literal length separately. For the pattern `a*a`, the one-byte name `a` passes, since 1 is not less than either length, and `fnmatch` is left to reject it. With an error, that name would now be excluded although it cannot match. The literal prefix and suffix occupy different bytes of the pattern, so a match needs at least the sum of both lengths, which is 2 here. I widen the sum to `size_t` because both fields are `uint32_t`. When `fnmatch` works, the stricter test only skips calls that would have returned `FNM_NOMATCH`.

One effect on the reported place remains. Name patterns are judged before path patterns, so an entry whose name pattern is unknown is probably attributed to that pattern even if a path pattern would have matched for certain. The entry is excluded either way, and only the per-pattern count differs. I accept that, because avoiding it would mean changing how the two functions are called together.

Tests should pin down the ordinary results, including that `a*a` does not exclude `a` but does exclude `aa`, and that a plain name still wins over a later glob. The error cases need an `fnmatch` that can be made to fail, for example a substitute at link time. With it, a test can check the three orderings above, and that a lone path pattern returns its own place.

@@ -12,6 +12,16 @@
 bool is_glob_byte(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
 constexpr size_t kFirstSlots = 64;
+
+enum class Verdict { kMatch, kNoMatch, kUnknown };
+
+// What fnmatch says of s. Any result but 0 and FNM_NOMATCH is an error (no
+// memory, bytes the locale cannot read): the pattern may match s or not.
+Verdict judge(const char *pattern, const char *s, int flags) {
+    int result = fnmatch(pattern, s, flags);
+    if (result == 0) return Verdict::kMatch;
+    return result == FNM_NOMATCH ? Verdict::kNoMatch : Verdict::kUnknown;
+}
 
 }  // namespace
 
@@ -30,8 +40,10 @@
     return Glob{pattern, static_cast<uint32_t>(prefix), static_cast<uint32_t>(suffix), len, place};
 }
 
+// The two literal texts share no byte of the pattern, so a match has room
+// for both. This is the only test left when fnmatch fails.
 bool Exclusions::may_match(const Glob &g, const char *s, size_t len) {
-    if (len < g.prefix_len || len < g.suffix_len) return false;
+    if (len < size_t{g.prefix_len} + g.suffix_len) return false;
     return std::memcmp(s, g.pattern, g.prefix_len) == 0 &&
            std::memcmp(s + len - g.suffix_len, g.pattern + g.len - g.suffix_len, g.suffix_len) == 0;
 }
@@ -63,21 +75,32 @@
 }
 
 // The globs are held in list order: only those before a plain name that
-// matches can decide instead of it.
+// matches can decide instead of it. A glob that cannot be judged excludes
+// the entry too (better left out than listed against the user's wish), but
+// only when no name pattern is known to match.
 long Exclusions::name_excluded_by(const char *name, size_t len) const {
     long plain = plain_place(name, len);
+    long unknown = -1;
     for (const Glob &g : name_globs_) {
         if (plain >= 0 && g.place > plain) break;
-        if (may_match(g, name, len) && fnmatch(g.pattern, name, 0) == 0) return g.place;
+        if (!may_match(g, name, len)) continue;
+        Verdict v = judge(g.pattern, name, 0);
+        if (v == Verdict::kMatch) return g.place;
+        if (v == Verdict::kUnknown && unknown < 0) unknown = g.place;
     }
-    return plain;
+    return plain >= 0 ? plain : unknown;
 }
 
+// As for names, a glob that cannot be judged decides when none matches.
 long Exclusions::path_excluded_by(const char *rel, size_t len) const {
+    long unknown = -1;
     for (const Glob &g : path_globs_) {
-        if (may_match(g, rel, len) && fnmatch(g.pattern, rel, FNM_PATHNAME) == 0) return g.place;
+        if (!may_match(g, rel, len)) continue;
+        Verdict v = judge(g.pattern, rel, FNM_PATHNAME);
+        if (v == Verdict::kMatch) return g.place;
+        if (v == Verdict::kUnknown && unknown < 0) unknown = g.place;
     }
-    return -1;
+    return unknown;
 }
 
 }  // namespace ed
